When modplay plays through the speakers and the sound device runs out of queued sound, the listener hears gaps but is told nothing, so they can be mistaken for a fault in the module or the player. After live playback, modplay should say on stderr how many times this happened, and stay silent when it never did.

At the end of a live run, main lets the queued sound play out with live->drain(1000) and then calls live->close(). LiveAudio already counts how often the device's callback finds the ring empty and offers the count through underruns(), but these lines close the device without asking for it. Someone who hears a stutter therefore cannot tell a busy host from a faulty module.

I read the count between the drain and the close. By then the song's sound has had its chance to play, and drain marks the end of the sound, after which an empty ring no longer counts as an underrun. Normal silence at the end should therefore not inflate the number. I avoid reading it after close(), because underruns() probably takes the device's lock and should have an open device for that. A new line in the stdout report would be the obvious alternative, but the count describes the host's playback rather than the module, and scripts may read that report. print_error writes to stderr with the modplay prefix, so it suits a remark like this, and the exit code does not depend on it.

With a count of 0, nothing is printed, as today. With a count of 1, the present code is silent, while the new code prints "modplay: the sound device ran dry 1 time" followed by a hint that --wav gives a recording without the gaps. With 3 it says "3 times". The hint holds because a recording is written as fast as the machine is stepped and does not wait on a device.

The helper is needed only where live sound is built in, so it sits under the same QELMORLA_WINDOW condition as its caller; otherwise a build without sound would probably warn about an unused function. Headless and recording runs have no live object and never reach the call. A test should pin down the silence at 0 and the singular and plural wording. Real underruns depend on the host's timing, so a run against an actual device is a poor place to check an exact count.

@@ -25,6 +25,18 @@
 void print_error(const std::string& message) {
     std::fprintf(stderr, "modplay: %s\n", message.c_str());
 }
+
+#if QELMORLA_WINDOW
+// Says how often the sound device found no sound queued, so that gaps heard in live playback are not
+// taken for a fault of the module or the player. It goes to stderr, because it tells about the host and
+// not about the song; a run without gaps prints nothing.
+void print_underruns(std::uint64_t underruns) {
+    if (underruns == 0) return;
+    print_error("the sound device ran dry " + std::to_string(underruns) +
+                (underruns == 1 ? " time" : " times") +
+                "; the gaps are not in the song (use --wav OUT.wav to record it without them)");
+}
+#endif
 
 // Writes one JSON line per row read. It holds the virtual time, the order position, the pattern
 // row and one object per channel.
@@ -156,6 +168,9 @@
     if (live) {
         // Lets the queued sound play out, within the bound given, before closing the device.
         live->drain(1000);
+        // Read while the device is still open. The drain has marked the end of the sound, so the
+        // silence after the song does not count.
+        print_underruns(live->underruns());
         live->close();
     }
 #endif
